The multiplication tests leave gaps at the places where the result is most delicate. The only check that writes the product over an operand squares 1.5 in place; a result stored over just the first or just the second operand is never tried. The worked products do not pin a 59th digit of exactly 5 against one of 4, nor a rounding carry that runs through all 58 digits and moves the exponent across either end of the range. Zero, the saturated constants and the smallest magnitudes should also be checked against the digit model in combination.

The in-place check today is a single product: `x` is 1.5, `bcd_mul(x, x, x)` runs, and the text must read 2.25. That is a weak probe of the rule it stands for. The flags and exponent of 1.5 are zero, and so are those of 2.25. An implementation that stored the result's flags and exponent into `r` before it had finished reading the operands would write the bytes that are already there, and the check would still pass.

A better probe needs a result whose sign and exponent differ from those of the operand it overwrites. With -2.5 and 3e-4 the product is -7.5e-4, so the flags byte goes from 0x80 to 0xC0 when the result lands on -2.5, and the exponent goes from 0 to -4. I run this once with the result over the first operand and once with the operands swapped, so that the result lands on the second. Both must give "75" with exponent -4 and flags 0xC0.

Products that end in a constant record deserve the same treatment, because they probably leave `bcd_mul` by a different route from ordinary products. A product with zero, an overflow and an underflow must each replace all 32 bytes of the operand they are written over. So -5e7 times `kZero` must leave the bytes of `kZero`, 3e5000 times -6e5000 must leave those of `kMaxNeg`, and -2e-5000 squared, which is 4e-10000, must again leave `kZero`. For these I compare bytes instead of text, since the text form shows digits only and would hide a stale mark.

The random comparison has a related limit. It multiplies `a` by `b` into a separate `r` and compares that one record with `arith_model::mul`. The operands already vary widely, so the cheapest way to test in-place results broadly is to perform the same product three times: into a separate record, over a copy of the first operand and over a copy of the second. All three must match the model's record byte for byte.

I put that into a helper, `matches_model`, which returns a `testing::AssertionResult`. The random loop then shrinks to one `ASSERT_TRUE`, and the failure text is at least as informative as now: it still prints both operands, the result and the wanted value, and it adds which record was wrong and both flags bytes. The flags matter there because two records can differ only in a mark and print the same text. The loop still stops at the first mismatch, so its comment stays correct.

One tempting shortcut is to check that a times b equals b times a. I avoid it. The worked table already has products whose low accumulator digits stay unscaled and which come out one digit below the exactly rounded value. The model builds its multiples table from the first operand and takes its multiplier digits from the second, so the two orders are not guaranteed to agree in the last digit. The helper therefore keeps the order fixed and varies only the record that receives the result.

The random operands also miss some values by construction: `random_number` yields nonzero numbers and never sets a saturated or invalid mark. So I add a test over a small array of edge operands and multiply every ordered pair. The array holds `kZero`, plus and minus one, `kMaxPos` and `kMaxNeg`, magnitudes at 1e-9999 and 1e9999, several with exponents near plus or minus 5000, where sums straddle the limits, and the two mantissas closest to ten and to one. Pairs are ordered, so each value takes both roles.

For rounding, the tie is the case that half up exists to settle, and it is best stated as a worked value, not left to chance. Take 1 plus 1e-57, which has its last significant digit set to one. Times 1.5 it gives 1.5 plus 1.5e-57, whose 59th digit is exactly 5 with nothing after it, so the 58th digit becomes 2. Times 1.4 the 59th digit is 4 and the 58th stays 1. A routine that truncated, or rounded from 4 upwards, would fail one of these two rows.

Products of ten or more need their own pair, because the kept digits then start one place higher. Here 5 plus 1e-57 times 5 is 25 plus 5e-57, and the 5 falls on the 59th digit again, so the result is "25", 55 zeros and a 1, with exponent 1. Times 4 the trailing digit is 4 and disappears, which leaves 2 with exponent 1.

The carry out of the top digit is harder to provoke, since the product must have 58 leading nines and then a 59th digit of at least 5. The identity (1 + d)(1 - d) = 1 - d² provides it with short operands: with d equal to 1e-30, 1 + d times ten times 1 - d is 10 - 1e-59, which is sixty nines. Rounding at the 59th digit turns all 58 kept digits to zero and gives 1 with exponent 1. These operands are short enough that the unscaled low digits play no part, so the value follows from plain arithmetic.

That carry matters most at the ends of the range. With exponents 5000 and 4999 the product before rounding starts with nines at 10^9999 and would still fit, but rounding makes it 1e10000, so it must saturate with flags 0x20. With 4999 twice and one negative operand the result is -1e9999, in range, with flags 0x80. With -5000 twice the exponent starts at -10000, and the carry lifts the result to 1e-9999, which must survive with flags 0x40 instead of becoming zero. A range test done before the rounding carry would get the first and the last of these wrong.

One more row covers a negative underflow. The table has 2e-5000 times 3e-5000 giving +0, but both operands there are positive, so nothing in that row shows that a sign is discarded. With -2e-5000 the expected text is still that of +0 and the flags are 0x00. The existing rows and checks keep their expected values, and the engine itself needs no change for any of this.

@@ -27,12 +27,40 @@
 // significant digits.
 const std::string k58Nines(58, '9');
 
+// Multiplies a by b three times, with the result in a record of its own, over a copy of a and over
+// a copy of b, and compares each result with the digit model's byte for byte. The order of the
+// operands stays a, b: the unscaled low digits may make b * a differ in the last digit.
+testing::AssertionResult matches_model(const BcdNumber& a, const BcdNumber& b) {
+    BcdNumber apart, first = a, second = b;
+    bcd_mul(a, b, apart);
+    bcd_mul(first, b, first);
+    bcd_mul(a, second, second);
+    const struct {
+        const char* place;
+        BcdNumber got;
+    } results[] = {{"a record of its own", apart}, {"operand a", first}, {"operand b", second}};
+    const BcdNumber want = arith_model::mul(a, b);
+    for (const auto& r : results) {
+        if (!same_bytes(r.got, want))
+            return testing::AssertionFailure()
+                   << text(a) << " * " << text(b) << ", result in " << r.place << "\n got "
+                   << text(r.got) << " flags " << int(r.got.flags) << "\nwant " << text(want)
+                   << " flags " << int(want.flags);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mul, WorkedValues) {
     // 2/3 rounded at the 58th significant digit, 57 sixes and a 7; its square is 0.444...445 with
     // the last digit rounded half up.
     const std::string two_thirds = "0." + std::string(57, '6') + "7";
+    // Follows a leading digit and sets the 58th significant digit to one.
+    const std::string last_one = "." + std::string(56, '0') + "1";
+    // 1 + 1e-30 and 10 * (1 - 1e-30): their product is 10 - 1e-59, sixty nines.
+    const std::string above_one = "1." + std::string(29, '0') + "1";
+    const std::string below_ten = "9." + std::string(29, '9');
     // Worked exponents: 5e4999 times 2e4999 is 10e9998, which normalises to 1e9999 and still fits,
     // while 5e4999 times 2e5000 reaches 1e10000 and saturates (0x20). 2e-5000 times 3e-5000 is
     // 6e-10000, below 1e-9999, so it underflows to +0 with no flags. 5e-5000 times 2e-5000 carries
@@ -61,6 +89,19 @@
         {"5e4999", "2e5000", text(kMaxPos), 0x20},
         {"2e-5000", "3e-5000", nt('+', "", 0), 0x00},
         {"5e-5000", "2e-5000", nt('+', "1", -9999), 0x40},
+        {"-2e-5000", "3e-5000", nt('+', "", 0), 0x00},  // the zero keeps no sign
+        // The 59th digit is the last one of the product: 5 rounds up, 4 is
+        // dropped, first for products below ten and then from ten on.
+        {"1" + last_one, "1.5", nt('+', ("15" + std::string(55, '0') + "2").c_str(), 0), 0x00},
+        {"1" + last_one, "1.4", nt('+', ("14" + std::string(55, '0') + "1").c_str(), 0), 0x00},
+        {"5" + last_one, "5", nt('+', ("25" + std::string(55, '0') + "1").c_str(), 1), 0x00},
+        {"5" + last_one, "4", nt('+', "2", 1), 0x00},
+        // Rounding carries out of the top digit and adds one to the exponent,
+        // which decides between a number and saturation or underflow.
+        {above_one, below_ten, nt('+', "1", 1), 0x00},
+        {above_one + "e5000", below_ten + "e4999", text(kMaxPos), 0x20},
+        {above_one + "e4999", "-" + below_ten + "e4999", nt('-', "1", 9999), 0x80},
+        {above_one + "e-5000", below_ten + "e-5000", nt('+', "1", -9999), 0x40},
         // Products whose low accumulator digits stay unscaled: one digit
         // below the exactly rounded product (…720 and …555).
         {"3.824607421282162301558184203532411580271153375971025590438",
@@ -96,12 +137,45 @@
     EXPECT_TRUE(same_bytes(r, kZero));
 }
 
-// The result record is also both operands, so bcd_mul must read the operands before it writes r:
-// 1.5 squared must come out as 2.25.
+// The result record may be the first operand, the second or both, so bcd_mul must read the operands
+// before it writes r. Zero, saturated and underflowed products must replace all 32 bytes too.
 TEST(Mul, ResultMayBeAnOperand) {
     BcdNumber x = num("1.5");
     bcd_mul(x, x, x);
     EXPECT_EQ(text(x), nt('+', "225", 0));
+    // The sign and exponent of the result differ from those of the operand it replaces.
+    const BcdNumber y = num("3e-4");
+    x = num("-2.5");
+    bcd_mul(x, y, x);
+    EXPECT_EQ(text(x), nt('-', "75", -4));
+    EXPECT_EQ(int(x.flags), 0xC0);
+    x = num("-2.5");
+    bcd_mul(y, x, x);
+    EXPECT_EQ(text(x), nt('-', "75", -4));
+    EXPECT_EQ(int(x.flags), 0xC0);
+    x = num("-5e7");
+    bcd_mul(x, kZero, x);
+    EXPECT_TRUE(same_bytes(x, kZero));
+    x = num("-6e5000");
+    bcd_mul(num("3e5000"), x, x);
+    EXPECT_TRUE(same_bytes(x, kMaxNeg));
+    x = num("-2e-5000");
+    bcd_mul(x, x, x);
+    EXPECT_TRUE(same_bytes(x, kZero));
+}
+
+// Zero and the saturated constants are never drawn by the random test below. Here they meet each
+// other and the ends of the exponent range, every ordered pair, so each is both a and b.
+TEST(Mul, MatchesTheDigitModelOnPairsOfEdgeOperands) {
+    const BcdNumber edges[] = {
+        kZero, kOne, kMinusOne, kMaxPos, kMaxNeg,
+        num("1e-9999"), num("-1e-9999"), num("1e9999"),
+        num("-5e-5000"), num("2e-5000"), num("5e4999"), num("-2e5000"),
+        num(("9." + k58Nines.substr(1)).c_str()),
+        num(("1." + std::string(56, '0') + "1").c_str()),
+    };
+    for (const BcdNumber& a : edges)
+        for (const BcdNumber& b : edges) EXPECT_TRUE(matches_model(a, b));
 }
 
 // The fixed seed makes every run draw the same operands. Each operand is drawn around half of a
@@ -113,11 +187,7 @@
         for (int i = 0; i < 8000; ++i) {
             const BcdNumber a = arith_model::random_number(rng, s.centre / 2, s.spread);
             const BcdNumber b = arith_model::random_number(rng, s.centre / 2, s.spread);
-            BcdNumber r;
-            bcd_mul(a, b, r);
-            const BcdNumber m = arith_model::mul(a, b);
-            ASSERT_TRUE(same_bytes(r, m))
-                << text(a) << " * " << text(b) << "\n got " << text(r) << "\nwant " << text(m);
+            ASSERT_TRUE(matches_model(a, b));
         }
     }
 }
